Some file errors give the player a vague or wrong reason although the code names the cause. An SQLite error for a file moved while open, or for a folder that refuses the journal, is reported as missing permission on the file. Give specific reasons for those, for an interrupted write that cannot be recovered, a folder in the file's place, a truncated file, lack of memory, a missing file on deletion, no temporary folder, and a failed lock without a known errno. ESTALE and ENOLCK should also get clauses of their own. Plain primary codes must read as before.

ofSqlite picks its reason with a switch on code & 0xFF, so an extended SQLite code is reduced to its primary code before anything looks at it. That is a sound way to guarantee an answer for codes nobody listed. It also discards the upper bits, and in several extended codes those bits are the part that says what went wrong. The header promises to accept primary or extended codes, so reading them fully is within this function's job.

The clearest case is SQLITE_READONLY_DBMOVED, which is 8 + 4 × 256 = 1032. SQLite returns it when the database file has been moved or deleted since it was opened. Today 1032 masks to 8, lands on SQLITE_READONLY, and returns ofErrno(EACCES), the reason for missing permission. A player who follows that hint checks permissions that are fine. With the new lines, 1032 gives "o arquivo foi movido ou apagado enquanto estava aberto".

SQLITE_CANTOPEN has a similar gap. SQLITE_CANTOPEN_ISDIR is 14 + 2 × 256 = 526, and with systemErrno at 0 it currently gives "o arquivo não pôde ser aberto: a pasta não existe ou não permite gravação". Both guesses in that sentence are wrong, because the folder is there and sits where the file should be. Under the new lines 526 returns ofErrno(EISDIR), which is the reason the system's own error for the same fault gets.

This matters because store/TableFile.cpp calls ofSqlite with the code alone, so systemErrno takes its default of 0 there. For that caller the errno branches under SQLITE_CANTOPEN and SQLITE_IOERR never help, and the code is the only evidence left. Whether the code it passes is extended depends on how the connection is set up or which SQLite function supplies it, and that still has to be checked. If it is a primary code, this work changes nothing for it.

I considered a second switch on the full code at the top of ofSqlite, ahead of the masked one. It would be short, but the rule that a known errno beats a generic failure belongs to particular primary codes, and the order between errno and extended code differs from case to case. A small helper for each of the three primary codes keeps that order in one place. The masked switch stays as the dispatcher, so an extended code that no helper knows still falls back to its primary reason.

The three helpers go in the unnamed namespace beside shown. They need no new declaration in the header, and they can call FileErrorText::ofErrno before its definition because the header already declares it. No signature changes, so the existing calls compile as they do now.

For SQLITE_READONLY, ofReadOnly separates three situations from plain missing permission. SQLITE_READONLY_DBMOVED is the moved file. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal in the folder, so the clause speaks of the folder and not of the file. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an earlier write was left unfinished and that recovering it needs write access. The remaining read-only codes keep ofErrno(EACCES), and so do SQLITE_PERM and SQLITE_AUTH.

For SQLITE_IOERR the order of evidence needs more thought. Four extended codes state a cause outright: SQLITE_IOERR_NOMEM, SQLITE_IOERR_DELETE_NOENT, SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_GETTEMPPATH. I let them win even over a nonzero systemErrno. A short read, for instance, is a read that succeeded with too few bytes, so an errno that accompanies it probably belongs to an earlier failure. This is a deliberate change: SQLITE_IOERR_SHORT_READ with ENOSPC gives the full-disk reason today, and will say that the file is incomplete.

The lock codes are different, because they name the operation that failed and not why. For SQLITE_IOERR_LOCK and the other four lock codes, a known errno should keep winning, as it does now. Only when systemErrno is 0 does the lock itself become the best explanation. SQLITE_IOERR_LOCK is 10 + 15 × 256 = 3850. With errno 0 it gives ofErrno(EIO) today, which blames the disk, and it will give "o sistema não conseguiu reservar o arquivo para este programa". With ENOSPC it keeps the ENOSPC reason.

The present test, systemErrno != 0 && systemErrno != EIO, folds a recorded EIO and an absent errno together, since both end in ofErrno(EIO). Once the lock codes have their own fallback, the two must be told apart: an EIO recorded during a lock attempt really is a disk error and should still be reported as one. So ofIoError returns ofErrno(systemErrno) for any nonzero value. For EIO that is the same call as before, and a plain SQLITE_IOERR with 0 still reaches ofErrno(EIO).

The moved-file and lock clauses belong in ofErrno rather than only in the helpers. The file's stated aim is that one fault reads the same whichever layer reports it, and both have a direct errno counterpart. ESTALE is what a network file system gives when an open file is gone from the server, and ENOLCK is what the system gives when it cannot grant a lock. Giving each a case lets the SQLite side reuse the text. It also helps the code that passes errno straight to ofErrno, as store/FileNames.cpp does. ESTALE is a POSIX name that some Windows toolchains may lack, so the supported builds should be checked.

I leave out the newest extended codes, such as the one for a corrupt file system, because an older sqlite3.h may not define them and the build would then fail. The codes I do use have been in SQLite for years. The unlisted ones lose nothing, since each helper ends in the reason its primary code has now.

The wording follows the rules the other clauses keep: lowercase, no final full stop, and readable after the colon in cannotWrite or cannotRead. One combination needs care. cannotWrite ends by saying that the old contents are intact, which would sit oddly beside a moved-file reason if both meant the same file. As that message is meant for writes that go to a separate file, the pair should remain true, but it is worth reading once in full.

Tests should pin each new extended code to its reason with systemErrno at 0, comparing against ofErrno where the text is shared. They should also fix the precedence: SQLITE_IOERR_LOCK with 0, EIO and ENOSPC must give the ENOLCK, EIO and ENOSPC reasons, while SQLITE_IOERR_SHORT_READ with ENOSPC must still speak of the incomplete file. SQLITE_CANTOPEN_ISDIR should ignore a different errno. Finally, plain SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, together with SQLITE_IOERR_WRITE, should be checked against their present answers, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Turns system errno values and SQLite result codes into short Portuguese reason clauses, and
  * wraps a reason into full messages for failed writes, reads, removals and renames. ofSqlite maps
  * most SQLite codes onto the errno texts, so the same fault reads the same whichever layer reports
- * it. The message builders show paths with the platform's native separators.
+ * it. Where an extended SQLite code names a narrower cause than its primary code, the narrower
+ * cause is the one given. The message builders show paths with the platform's native separators.
  */
 #include "FileErrorText.h"
 
@@ -14,6 +15,70 @@
 // Paths are shown with the platform's separators.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The reason for SQLITE_READONLY and its extended codes.
+QString ofReadOnly(int code) {
+    switch (code) {
+    // The file left its path after SQLite opened it, so its permissions are not the problem.
+    case SQLITE_READONLY_DBMOVED:
+        return FileErrorText::ofErrno(ESTALE);
+    // The file itself may be writable: SQLite could not create its journal in the same folder.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("a pasta do arquivo não permite gravação");
+    // An earlier write was left unfinished, and putting the file in order needs write access.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("uma gravação anterior foi interrompida, e falta permissão para "
+                              "recuperar o arquivo");
+    default:
+        return FileErrorText::ofErrno(EACCES);
+    }
+}
+
+// The reason for SQLITE_CANTOPEN and its extended codes.
+QString ofCannotOpen(int code, int systemErrno) {
+    // This code names the cause by itself, whatever errno holds.
+    if (code == SQLITE_CANTOPEN_ISDIR) {
+        return FileErrorText::ofErrno(EISDIR);
+    }
+    // A known errno is more precise than SQLite's generic open failure, so it wins. Without one,
+    // the text names the two usual causes.
+    return systemErrno != 0 ? FileErrorText::ofErrno(systemErrno)
+                            : QStringLiteral("o arquivo não pôde ser aberto: a pasta não existe ou não "
+                                             "permite gravação");
+}
+
+// The reason for SQLITE_IOERR and its extended codes.
+QString ofIoError(int code, int systemErrno) {
+    switch (code) {
+    // These four name the cause by themselves, so they win over errno, which may be left over from
+    // an earlier failure.
+    case SQLITE_IOERR_NOMEM:
+        return FileErrorText::ofErrno(ENOMEM);
+    case SQLITE_IOERR_DELETE_NOENT:
+        return FileErrorText::ofErrno(ENOENT);
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("o arquivo está incompleto: faltam dados no final");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("o sistema não tem uma pasta onde criar arquivos temporários");
+    default:
+        break;
+    }
+    // The other codes only tell which operation failed, so a known errno such as ENOSPC says more.
+    if (systemErrno != 0) {
+        return FileErrorText::ofErrno(systemErrno);
+    }
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return FileErrorText::ofErrno(ENOLCK);
+    default:
+        return FileErrorText::ofErrno(EIO);
+    }
 }
 } // namespace
 
@@ -35,6 +100,9 @@
         return QStringLiteral("o disco só permite leitura");
     case ENOENT:
         return QStringLiteral("o arquivo ou a pasta não existe");
+    // A network folder reports ESTALE when the open file is gone from the server.
+    case ESTALE:
+        return QStringLiteral("o arquivo foi movido ou apagado enquanto estava aberto");
     case ENOTDIR:
         return QStringLiteral("uma parte do caminho não é uma pasta");
     case EISDIR:
@@ -51,6 +119,8 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("há arquivos abertos demais no sistema");
+    case ENOLCK:
+        return QStringLiteral("o sistema não conseguiu reservar o arquivo para este programa");
     case ENAMETOOLONG:
         return QStringLiteral("o nome do arquivo é longo demais");
     case EXDEV:
@@ -80,27 +150,23 @@
 
 QString FileErrorText::ofSqlite(int code, int systemErrno) {
     // Extended codes keep the primary code in the low byte. For example SQLITE_IOERR_WRITE, which
-    // is 10 + 3 × 256 = 778, masks to 10, SQLITE_IOERR.
+    // is 10 + 3 × 256 = 778, masks to 10, SQLITE_IOERR. The helpers for SQLITE_READONLY,
+    // SQLITE_CANTOPEN and SQLITE_IOERR get the whole code, since its upper bits may name the cause.
     switch (code & 0xFF) {
     case SQLITE_FULL:
         return ofErrno(ENOSPC);
     case SQLITE_READONLY:
+        return ofReadOnly(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ofErrno(EACCES);
     case SQLITE_CANTOPEN:
-        // A known errno is more precise than SQLite's generic open failure, so it wins. Without
-        // one, the text names the two usual causes.
-        return systemErrno != 0 ? ofErrno(systemErrno)
-                                : QStringLiteral("o arquivo não pôde ser aberto: a pasta não existe ou não "
-                                                 "permite gravação");
+        return ofCannotOpen(code, systemErrno);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return ofErrno(EBUSY);
     case SQLITE_IOERR:
-        // A specific errno such as ENOSPC says more than the generic disk error. An errno of 0 or
-        // EIO falls back to the EIO text.
-        return systemErrno != 0 && systemErrno != EIO ? ofErrno(systemErrno) : ofErrno(EIO);
+        return ofIoError(code, systemErrno);
     case SQLITE_NOMEM:
         return ofErrno(ENOMEM);
     case SQLITE_CORRUPT:
